A self-playing program opens as graphics input only when its name is given with .exe or .scr. The input kinds are meant to accept a name without its extension, but this one declines "intro" even when intro.exe holds a clip. Please let a bare name find the program, trying EXE first and then SCR, and record the full name that opened. If a file with exactly the given name exists, it should not be replaced by a program. A program found this way may win over kinds probed later, such as intro.avi. Names given with an extension must behave as they do now.

Probe begins with two GFileHasExtension tests on p.name and returns Declined when neither ".exe" nor ".scr" matches. Everything after that, from GFileFindEmbeddedVideo to the final snprintf into p.opened, works on p.name exactly as given. A name without an extension therefore never gets as far as the search for an embedded clip, whatever files lie beside it.

That departs from the contract of the probes. The probe header says each one tries its kind on a copy of the name, with its default extension added when the name has none, and it offers GFileProbeName for this purpose. It also says that the name that opened goes into the probe record. This kind differs in having two possible extensions instead of one, so a single call to GFileProbeName is not enough.

The body of Probe depends on p.name in three places: the embedded video search, the open and the snprintf. I want to run the same steps for a candidate name, so I turn that body into TakeProgram, which takes the name as a parameter and returns a bool, as TakeClip already does. Probe then only decides which names to hand over. The alternative is to overwrite p.name with the completed name, but the record describes that field as the name as given, and a declined probe must leave nothing behind for the kinds that follow.

Names that already end in .exe or .scr go straight to TakeProgram with p.name itself, without passing through GFileProbeName. That function returns false when the result does not fit, whereas today a long name with its extension is opened as it stands and only the copy in p.opened is cut by snprintf. Keeping the direct path means these names give the same answer as before. It also means that "intro.exe" never falls back to a program called intro.scr.

For other names I first ask GFileNameExists about the name as given. If a file of exactly that name is there, the caller most likely means that file, and substituting a program for it would be a surprise, so the probe declines as it does today. Otherwise it tries ".exe" and then ".scr". GFileProbeName leaves a name that has another extension alone, so I test the result with GFileHasExtension before using it. Without that test, a missing "intro.avi" would be handed to the search for embedded clips as if it were a program.

Take "intro" with only intro.exe present, holding a Vexo clip. Under the present lines both extension tests fail and the result is Declined. Under the new lines the first candidate is "intro.exe", TakeProgram finds the clip, p.opened becomes "intro.exe" and the result is Accepted. If only intro.scr is present with a clip, the first candidate should fail in GFileFindEmbeddedVideo, and the second one is accepted with "intro.scr" in p.opened. For "intro.avi" the result is Declined both before and after, whether or not the file exists.

Trying a second candidate is safe only if the first leaves nothing behind. When the search fails, no state has been made yet. When the open or TakeClip fails, the program file is closed if it was opened, and the state is freed before the function returns false. GFileUseReader and the copy into p.opened run only once a clip has been taken, so a failed .exe cannot leave its name or its reader in place for the .scr.

One effect is visible to callers. This record comes before BMP, the movie kinds and PNG in the probe order, so "intro" with both intro.exe and intro.avi present now opens the program if it holds a clip. That follows from the existing order, and a caller who wants the other file can give its extension. An ordinary program without an embedded clip is still declined and the later kinds get their turn. Whether the sound input resolves the same bare name to the same program still has to be checked; it does not affect the picture side.

A test should pin down the bare name with an EXE, the bare name with only an SCR, and EXE winning when both hold clips, each time checking the name that opened. It should also cover a file of the exact bare name beside a program, a name with a foreign extension, and a bare name whose program has no clip. Embedded clips are found only on Windows, so the accepting cases belong there; elsewhere these names should simply be declined.

@@ -1,7 +1,8 @@
 // The self-playing program input: an EXE or SCR with a Plenker or Vexo clip
-// appended, found through the offset its string table records. The clip is
-// read through the Plenker or Vexo input from the program's own file
-// handle, which stays open until the close.
+// appended, found through the offset its string table records. A name
+// without an extension is tried as an EXE, then as an SCR. The clip is read
+// through the Plenker or Vexo input from the program's own file handle,
+// which stays open until the close.
 #include "media/input/program_input.h"
 
 #include <cstdio>
@@ -39,23 +40,46 @@
   return false;
 }
 
-GFileProbeResult Probe(GFileProbe& p) {
-  if (!GFileHasExtension(p.name, ".exe") && !GFileHasExtension(p.name, ".scr")) return GFileProbeResult::Declined;
+// The clip of the named program as the input, with the program's name as the
+// one that opened; false, with nothing left behind, when the program is not
+// there or no clip can be taken from it.
+bool TakeProgram(GFileProbe& p, const char* name) {
   uint64_t offset = 0;
-  if (!GFileFindEmbeddedVideo(p.name, &offset)) return GFileProbeResult::Declined;
+  if (!GFileFindEmbeddedVideo(name, &offset)) return false;
   auto* s = GFileNewState<ProgramInput>();
-  if (!s) return GFileProbeResult::Declined;
-  PlatFile* program = PlatFileOpenRead(p.name, true);
+  if (!s) return false;
+  PlatFile* program = PlatFileOpenRead(name, true);
   if (!program || !TakeClip(p, program, offset, *s)) {
     if (program) PlatFileClose(program);
     GFileFreeState(s);
-    return GFileProbeResult::Declined;
+    return false;
   }
   s->file = program;
   s->videoOffset = offset;
-  std::snprintf(p.opened, sizeof p.opened, "%s", p.name);
+  std::snprintf(p.opened, sizeof p.opened, "%s", name);
   GFileUseReader(p.h, kGFileProgramReader, s);
-  return GFileProbeResult::Accepted;
+  return true;
+}
+
+// The extensions of a program, in the order a name without one tries them.
+constexpr const char* kProgramExtensions[] = {".exe", ".scr"};
+
+GFileProbeResult Probe(GFileProbe& p) {
+  for (const char* extension : kProgramExtensions) {
+    if (GFileHasExtension(p.name, extension)) {
+      return TakeProgram(p, p.name) ? GFileProbeResult::Accepted : GFileProbeResult::Declined;
+    }
+  }
+  // A file of the very name given is the one meant, not a program beside it.
+  if (GFileNameExists(p.name)) return GFileProbeResult::Declined;
+  for (const char* extension : kProgramExtensions) {
+    char name[kZELFileNameSize];
+    if (!GFileProbeName(p.name, extension, name)) continue;
+    // A name with another extension comes back as it was: not a program.
+    if (!GFileHasExtension(name, extension)) continue;
+    if (TakeProgram(p, name)) return GFileProbeResult::Accepted;
+  }
+  return GFileProbeResult::Declined;
 }
 
 bool Read(GFileHandle* h, void* state, const GFileFilterValues& values) {
